Every device record with a single node path writes that path twice: once as the path to open and once as the path a failure report prints. Each of these records also repeats the closed descriptor value, and the encoder channel tables do all this by field position. If someone changes one copy of a path and misses the other, the code still compiles and the report names the wrong node. State each such path once, and the closed state in one place for these devices. Paths, flags, message texts and mutexes must stay as they are; only source line numbers in reports may shift.

The records for devices such as `imem`, `imanage` and `windisp` are written out in full. Each one gives `.node`, `.flags`, `.failure`, `.printed`, `.mutex` and `.fd`, and in each of them `.printed` is the same string as `.node`. The `.fd` value is -1 every time. So of the six fields that are written, two carry no information of their own: one is a copy of the path, and the other is the closed state that every device starts in.

The two channel tables carry the same redundancy in a less readable form. Each entry lists seven values by position, with the path in the first and fifth positions, a `nullptr` for the missing fallback and a trailing -1. The table for `ivencode_channels` even needs a comment that spells out the field order before a reader can tell which of the two identical strings is opened and which is printed.

The practical weakness is that the two copies can drift apart without any complaint from the compiler. Suppose somebody adds an entry by copying the one for `/dev/vencode3` and changes only the first string to `/dev/vencode4`. The entry is valid, and the right node is opened. When that open fails, however, the report says `/dev/vencode3`, which sends whoever reads it to the wrong driver node. The length check on the table catches a wrong count, but it says nothing about the strings.

A differing `printed` is sometimes intended, and that makes the copies harder to judge. The comment above `orka_iaencode_device` says that its message is kept on purpose, here and in the two decoders below it. With every record written out in full, a reader has to compare the strings to tell an intended difference from a plain repetition. If the ordinary devices state their path once, a separate `printed` stands out as a decision.

I therefore add one function, `sole_node_device`, which takes the node, the flags, the failure message and the mutex, and returns a complete `orka_device`. Inside it `.printed` is set from `node`, `.fallback` is `nullptr` and `.fd` is -1. I keep designated initializers in the function, so the meaning of each field is still readable in the one place where the record is put together. The remark that -1 marks a closed node moves there as well, because that is now where the value is written.

The function has to work with constant initialization. The records are `constinit`, so a record that needed initialization at run time would be rejected by the compiler, and I want to keep that guarantee. `sole_node_device` is `constexpr`, and its arguments are string literals, flag constants and addresses of mutexes with static storage. All of these are allowed in a constant expression, so the records remain initialized before any code runs.

The other point to check is that `orka_device` holds a `std::atomic<int32_t>` and therefore cannot be copied or moved. Returning it by value is still fine, because the function returns a braced initializer list directly, and the result initializes the variable or the array element in place under the guaranteed copy elision of C++17. I must not build a named local record in the function and return that, since this would need a move constructor that does not exist.

One alternative is to leave `printed` null where it equals `node` and let the reporting code choose between them. That would change what the field means for everything that reads the record, and it would add a decision to the failure path for the sake of shorter tables. Filling in both fields when the record is created leaves the structure and its readers alone. A macro could do the same job, but it would give up type checking of the arguments, and nothing here needs one.

Another option is to generate the channel paths from the channel number, since the entries differ only in the last digit. That would require building strings at compile time and keeping storage for them, and a search for `/dev/vencode2` would no longer find the table. Four short lines for each table are easier to read than that machinery, so I keep the literal paths and the explicit entries.

I also considered giving the function a fallback parameter, so that it could serve devices like capture, where `/dev/icap` is tried after `/dev/icapture`. Then two paths of the same type would be passed as plain arguments, and swapping them would compile and quietly reverse the order of the attempts. For a device with a fallback the field names do useful work, so those records keep their full form, and the function stays limited to devices with a single path.

The argument order follows the order of the fields in the record. The node and the message are both `const char *`, but the integer flags stand between them, and a path in the place of a message is obvious in a one-line call. The flags stay an explicit argument without a default. `imem` needs `O_RDWR | O_SYNC` while the others use `O_RDWR`, and I want that difference to remain visible at each device.

Take channel 2 of the video encoder as an example. Today its entry holds `/dev/vencode2` as node, a null fallback, `O_RDWR`, the message `Opening IVENCODE Device '%s'.`, `/dev/vencode2` as printed path, `&ivencode_mutex` and -1. With `sole_node_device("/dev/vencode2", O_RDWR, "Opening IVENCODE Device '%s'.", &ivencode_mutex)` all seven fields have the same values. For `imem` the result is likewise `/dev/mem` in both path fields, `O_RDWR | O_SYNC`, the same message, `&imem_mutex` and -1. The faulty `/dev/vencode4` entry from before cannot be written through this function, because there is only one string to change.

Callers should see no difference, since they only receive descriptors through the accessor functions, for instance `orka_idevice_ivencode_fd(channel)` in the encoder module or `orka_idevice_imem_fd()` in the memory module. The one visible effect is on failure reports, which contain the source line of the call that noticed the failure. The accessors move up in the file, so that number changes, while the function name and the message stay. A test that compares reports should leave the line number out, and it still has to be checked that none depends on it.

What a test should pin down is the link between a device and its report. With the nodes absent, asking for `windisp` should report `Opening Window Display Device '/dev/windisp'.`, and asking for channel 2 of `ivmvencode_channels` should name `/dev/vmvencode2`. It is worth going through all four channels of both tables, because a wrong digit is the most likely slip when retyping them. The driver test that expects a descriptor above 0 from `orka_idevice_irender_fd()` already covers the successful path for one of the rewritten records.

@@ -20,6 +20,23 @@
 static constexpr char pname[] = "ORKA_IDEVICE:";
 
 /* Devices */
+
+/* A closed device with one path alone: what is opened is also what a failure report names. */
+static constexpr orka_device sole_node_device(const char *node, int flags, const char *failure,
+                                              pthread_mutex_t *mutex)
+{
+    // The fd of -1 marks the node as closed, and both the open and the close paths test for that
+    // value.
+    return {
+        .node = node,
+        .fallback = nullptr,
+        .flags = flags,
+        .failure = failure,
+        .printed = node,
+        .mutex = mutex,
+        .fd = -1,
+    };
+}
 
 static pthread_mutex_t imem_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t imanage_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -40,34 +57,15 @@
 static pthread_mutex_t imgdec_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t imgenc_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// O_SYNC asks that writes through this descriptor complete before write returns. The fd of -1
-// marks the node as closed, and both the open and the close paths test for that value.
-static constinit orka_device imem = {
-    .node = "/dev/mem",
-    .flags = O_RDWR | O_SYNC,
-    .failure = "Opening IMEM Device '%s'.",
-    .printed = "/dev/mem",
-    .mutex = &imem_mutex,
-    .fd = -1,
-};
-
-static constinit orka_device imanage = {
-    .node = "/dev/imanage",
-    .flags = O_RDWR,
-    .failure = "Opening IMANAGE Device '%s'.",
-    .printed = "/dev/imanage",
-    .mutex = &imanage_mutex,
-    .fd = -1,
-};
-
-static constinit orka_device iencode = {
-    .node = "/dev/iencode",
-    .flags = O_RDWR,
-    .failure = "Opening IENCODE Device '%s'.",
-    .printed = "/dev/iencode",
-    .mutex = &iencode_mutex,
-    .fd = -1,
-};
+// O_SYNC asks that writes through this descriptor complete before write returns.
+static constinit orka_device imem =
+    sole_node_device("/dev/mem", O_RDWR | O_SYNC, "Opening IMEM Device '%s'.", &imem_mutex);
+
+static constinit orka_device imanage =
+    sole_node_device("/dev/imanage", O_RDWR, "Opening IMANAGE Device '%s'.", &imanage_mutex);
+
+static constinit orka_device iencode =
+    sole_node_device("/dev/iencode", O_RDWR, "Opening IENCODE Device '%s'.", &iencode_mutex);
 
 /* Kept on purpose, here and in the two decoders below: the message says what it says. */
 constinit orka_device orka_iaencode_device = {
@@ -81,13 +79,11 @@
 };
 
 static constexpr int32_t ivencode_num_channels = 4;
-// The fields are given by position in declaration order: node, fallback, flags, failure, printed,
-// mutex, fd. No channel has a fallback.
 static constinit orka_device ivencode_channels[] = {
-    {"/dev/vencode0", nullptr, O_RDWR, "Opening IVENCODE Device '%s'.", "/dev/vencode0", &ivencode_mutex, -1},
-    {"/dev/vencode1", nullptr, O_RDWR, "Opening IVENCODE Device '%s'.", "/dev/vencode1", &ivencode_mutex, -1},
-    {"/dev/vencode2", nullptr, O_RDWR, "Opening IVENCODE Device '%s'.", "/dev/vencode2", &ivencode_mutex, -1},
-    {"/dev/vencode3", nullptr, O_RDWR, "Opening IVENCODE Device '%s'.", "/dev/vencode3", &ivencode_mutex, -1},
+    sole_node_device("/dev/vencode0", O_RDWR, "Opening IVENCODE Device '%s'.", &ivencode_mutex),
+    sole_node_device("/dev/vencode1", O_RDWR, "Opening IVENCODE Device '%s'.", &ivencode_mutex),
+    sole_node_device("/dev/vencode2", O_RDWR, "Opening IVENCODE Device '%s'.", &ivencode_mutex),
+    sole_node_device("/dev/vencode3", O_RDWR, "Opening IVENCODE Device '%s'.", &ivencode_mutex),
 };
 // Ties the count constant to the real array length, so adding a channel without updating the count
 // fails to compile.
@@ -95,25 +91,15 @@
 
 static constexpr int32_t ivmvencode_num_channels = 4;
 static constinit orka_device ivmvencode_channels[] = {
-    {"/dev/vmvencode0", nullptr, O_RDWR, "Opening IVMVENCODE Device '%s'.", "/dev/vmvencode0",
-     &ivmvencode_mutex, -1},
-    {"/dev/vmvencode1", nullptr, O_RDWR, "Opening IVMVENCODE Device '%s'.", "/dev/vmvencode1",
-     &ivmvencode_mutex, -1},
-    {"/dev/vmvencode2", nullptr, O_RDWR, "Opening IVMVENCODE Device '%s'.", "/dev/vmvencode2",
-     &ivmvencode_mutex, -1},
-    {"/dev/vmvencode3", nullptr, O_RDWR, "Opening IVMVENCODE Device '%s'.", "/dev/vmvencode3",
-     &ivmvencode_mutex, -1},
+    sole_node_device("/dev/vmvencode0", O_RDWR, "Opening IVMVENCODE Device '%s'.", &ivmvencode_mutex),
+    sole_node_device("/dev/vmvencode1", O_RDWR, "Opening IVMVENCODE Device '%s'.", &ivmvencode_mutex),
+    sole_node_device("/dev/vmvencode2", O_RDWR, "Opening IVMVENCODE Device '%s'.", &ivmvencode_mutex),
+    sole_node_device("/dev/vmvencode3", O_RDWR, "Opening IVMVENCODE Device '%s'.", &ivmvencode_mutex),
 };
 static_assert(std::size(ivmvencode_channels) == ivmvencode_num_channels);
 
-static constinit orka_device idecode = {
-    .node = "/dev/idecode",
-    .flags = O_RDWR,
-    .failure = "Opening IDECODE Device '%s'.",
-    .printed = "/dev/idecode",
-    .mutex = &idecode_mutex,
-    .fd = -1,
-};
+static constinit orka_device idecode =
+    sole_node_device("/dev/idecode", O_RDWR, "Opening IDECODE Device '%s'.", &idecode_mutex);
 
 constinit orka_device orka_iadecode_device = {
     .node = "/dev/adecode",
@@ -135,41 +121,17 @@
     .fd = -1,
 };
 
-static constinit orka_device dtmf = {
-    .node = "/dev/dtmfdecode",
-    .flags = O_RDWR,
-    .failure = "Opening DTMF Decode Device '%s'.",
-    .printed = "/dev/dtmfdecode",
-    .mutex = &dtmf_mutex,
-    .fd = -1,
-};
-
-static constinit orka_device subtl = {
-    .node = "/dev/subtldecode",
-    .flags = O_RDWR,
-    .failure = "Opening Subtitle Decode Device '%s'.",
-    .printed = "/dev/subtldecode",
-    .mutex = &subtl_mutex,
-    .fd = -1,
-};
-
-static constinit orka_device windisp = {
-    .node = "/dev/windisp",
-    .flags = O_RDWR,
-    .failure = "Opening Window Display Device '%s'.",
-    .printed = "/dev/windisp",
-    .mutex = &win_mutex,
-    .fd = -1,
-};
-
-static constinit orka_device irender = {
-    .node = "/dev/irender",
-    .flags = O_RDWR,
-    .failure = "Opening iRender Device '%s'.",
-    .printed = "/dev/irender",
-    .mutex = &irender_mutex,
-    .fd = -1,
-};
+static constinit orka_device dtmf =
+    sole_node_device("/dev/dtmfdecode", O_RDWR, "Opening DTMF Decode Device '%s'.", &dtmf_mutex);
+
+static constinit orka_device subtl =
+    sole_node_device("/dev/subtldecode", O_RDWR, "Opening Subtitle Decode Device '%s'.", &subtl_mutex);
+
+static constinit orka_device windisp =
+    sole_node_device("/dev/windisp", O_RDWR, "Opening Window Display Device '%s'.", &win_mutex);
+
+static constinit orka_device irender =
+    sole_node_device("/dev/irender", O_RDWR, "Opening iRender Device '%s'.", &irender_mutex);
 
 // /dev/icap is tried only when /dev/icapture cannot be opened, but a failure report still names
 // /dev/icapture through printed.
